ScreenRect reports the wrong area for a turned interface object that is cut by the screen's edge or by a mask, and for any object under a turned mask. It cuts the upright boxes around the rectangles, so it can return a box where nothing of the object shows, or one larger than the visible part. IsPressable then tests a point that may miss the object. The result should be the box around what really shows, and nullopt when nothing does. Layouts where nothing is turned must keep the numbers they get today.

ScreenRect projects the four corners of the object's rectangle through the main camera, and BoxOf reduces them to the smallest upright box around them. That box is cut to the screen, and then to the same kind of box for each enabled RectMask2D above the object. The turning is therefore lost before any cutting happens, because BoxOf throws away the corners and keeps only their extremes.

For an upright rectangle the box is the rectangle, so the result is right. For a turned one the box also contains four empty triangles at its corners, and the intersection treats them as if they belonged to the object. The same error occurs on the other side: a turned mask lets through everything inside its box, including parts that its real sides cut away.

Take a mask covering 0 to 200 in both directions and a 100 pixel square turned by 45 degrees with its centre at (240, 240). Its half diagonal is about 70.7, so its box runs from 169.3 to 310.7 on both axes. The present code returns roughly {169.3, 169.3, 30.7, 30.7}. The nearest point of the mask is (200, 200), and its horizontal and vertical distances from the centre add up to 80, which is more than 70.7. Nothing of the square shows, so the answer should be nullopt.

A partly visible square goes wrong more quietly. With the centre at (240, 180) and the same mask, the present result is about {169.3, 109.3, 30.7, 90.7}, whose centre is (184.65, 154.65). That point's distances from the square's centre add up to about 80.7, so it lies outside the square. The visible part really spans 169.3 to 200 across and 149.3 to 200 down. The centre of that box is (184.65, 174.65), where the distances add up to about 60.7, which is inside. IsPressable raycasts at this centre, so today it can reject an object that a press could reach.

The cure is to cut the shape first and take the box last. A rectangle stays convex under the projection, and cutting a convex shape by one straight side leaves a convex shape. I can therefore walk round the four sides of each cutting rectangle, keep the corners on its inner side, and add a point wherever an edge of the shape crosses the side. CutTo does this, and BoxOf then takes a span of points, so that it serves both the four corners and whatever polygon is left.

I considered patching the symptom in IsPressable by trying several points inside the box. That would leave ScreenRect reporting a box where nothing shows. The layout report and the headless runner both place buttons with ScreenRect, so the correction has to be in the rectangle itself.

The inner side of a cutting rectangle depends on the direction in which its corners run. The screen's y axis points down, and a mirrored object reverses the order again, so I cannot assume one direction. CutTo takes the sign from the cross product at the first corner and multiplies each side test by it. A mask squashed to a line gives zero there, no point passes the test, and nothing shows through it, which is the right answer.

The side test is strict, so a point exactly on a side does not count as inside. If a turned square only touches a turned mask along one edge, each of its points is on or beyond that side, and the shape comes out empty. With an inclusive test, the shared edge would survive as a slanted segment, and the box around that segment would have both width and height. The strict test also keeps the division safe: a crossing is computed only when one distance is above zero and the other is not, so their difference is never zero.

I do not want to send every object through the polygon code. Interpolated crossings carry rounding errors, and tests and the runner may depend on the exact numbers for ordinary layouts. I therefore keep the box computation as it is, along with its early end once the box is gone, and record whether any rectangle involved is not upright. When all of them are upright, that box is returned, computed by the same arithmetic as today. IsUpright compares coordinates exactly. A rectangle turned by a quarter may fail the comparison through rounding, but then it only takes the longer path and gets the same box within rounding.

The boxes remain useful on the turned path too. The box around the cut shape can never properly exceed the intersection of the boxes, so I intersect the two at the end. This trims any rounding that would push a crossing past a mask or the screen, and it lets Intersect decide, as it does for upright boxes, whether any area remains. For the square at (240, 180) this gives about {169.3, 149.3, 30.7, 50.7}, and for the one at (240, 240) the shape is empty and the result is nullopt.

One property of a box remains: its centre need not lie on the shape. A thin slanted sliver can have a box whose centre misses it, and IsPressable then still answers no. That agrees with what its callers do, since they press at that same centre. Signatures and return types stay as they are, so callers need no change. They notice a smaller box or nullopt for turned rectangles that are cut, and a pressability answer that follows from the new centre.

Tests should pin down both squares above, comparing coordinates with a small tolerance. A turned mask over an upright object deserves its own case, as does a mirrored mask, because the sign handling is the easiest part to get wrong. A turned object that is wholly inside the screen and its masks should keep the full box around its corners, and an upright object in an upright mask should give the values it gives now.

@@ -1,13 +1,19 @@
 /*
  * Finds where interface objects show on the screen and which of them a press would reach.
  * ScreenRect projects a rectangle through the main camera and cuts it by the screen and the masks
- * above it. IsPressable then raycasts at the centre of what is left, while PressableAt starts from
+ * above it, along their real sides when any of them is turned. IsPressable then raycasts at the
+ * centre of the box around what is left, while PressableAt starts from
  * a screen point and works back to an object. Both climb from the raycast's hit to a handler, and
  * both apply the same TakesPresses test.
  */
 #include "engine/render/ScreenRect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -33,13 +39,20 @@
   return ScreenBox{x0, y0, x1 - x0, y1 - y0};
 }
 
-ScreenBox BoxOf(const Camera& cam, const GameObject& o, const RectTransform& r) {
+// A rectangle's corners on the screen, in order around it (either way round).
+using Corners = std::array<Vec2, 4>;
+
+Corners CornersOf(const Camera& cam, const GameObject& o, const RectTransform& r) {
   const RectTransform::Rect l = r.LocalRect();
-  const Vec2 c[4] = {cam.WorldToScreenPoint(o.TransformPoint({l.x, l.y, 0})),
-                     cam.WorldToScreenPoint(o.TransformPoint({l.x + l.w, l.y, 0})),
-                     cam.WorldToScreenPoint(o.TransformPoint({l.x + l.w, l.y + l.h, 0})),
-                     cam.WorldToScreenPoint(o.TransformPoint({l.x, l.y + l.h, 0}))};
-  // Taking the extremes of the four corners covers a turned or mirrored rectangle: a 100 pixel
+  return {{cam.WorldToScreenPoint(o.TransformPoint({l.x, l.y, 0})),
+           cam.WorldToScreenPoint(o.TransformPoint({l.x + l.w, l.y, 0})),
+           cam.WorldToScreenPoint(o.TransformPoint({l.x + l.w, l.y + l.h, 0})),
+           cam.WorldToScreenPoint(o.TransformPoint({l.x, l.y + l.h, 0}))}};
+}
+
+// The box around the corners of a shape, of which there must be at least one.
+ScreenBox BoxOf(std::span<const Vec2> c) {
+  // Taking the extremes of all the corners covers a turned or mirrored rectangle: a 100 pixel
   // square turned by 45 degrees gives a box about 141 pixels wide.
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const Vec2& p : c) {
@@ -49,6 +62,39 @@
     y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the sides run along the screen's edges, so that BoxOf gives the rectangle itself.
+bool IsUpright(const Corners& c) {
+  return (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
+         (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
+}
+
+// Above zero on one side of the line from a to b, below zero on the other, growing with distance.
+float SideOf(const Vec2& a, const Vec2& b, const Vec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// What a rectangle leaves of a convex shape, cut along one side after another; empty when they
+// are apart or merely touch.
+std::vector<Vec2> CutTo(const Corners& r, std::vector<Vec2> shape) {
+  // The corners of a mirrored rectangle run the other way round, which swaps the inner side.
+  const float inner = SideOf(r[0], r[1], r[3]);
+  for (std::size_t i = 0; i < r.size() && !shape.empty(); ++i) {
+    const Vec2 &a = r[i], &b = r[(i + 1) % r.size()];
+    std::vector<Vec2> kept;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      const Vec2 &p = shape[k], &q = shape[(k + 1) % shape.size()];
+      const float dp = SideOf(a, b, p) * inner, dq = SideOf(a, b, q) * inner;
+      if (dp > 0) kept.push_back(p);
+      if ((dp > 0) != (dq > 0)) {
+        const float t = dp / (dp - dq);
+        kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+      }
+    }
+    shape = std::move(kept);
+  }
+  return shape;
 }
 
 // The pointer handler a press on the object would reach, as the event system finds it.
@@ -71,14 +117,28 @@
   const Camera* cam = Camera::Main(world);
   if (!cam) return std::nullopt;
   const Screen& screen = world.Service<Screen>();
-  std::optional<ScreenBox> box = Intersect(
-      BoxOf(*cam, o, *rect), {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)});
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  const Corners own = CornersOf(*cam, o, *rect);
+  std::optional<ScreenBox> box = Intersect(BoxOf(own), {0, 0, w, h});
+  std::vector<Corners> masks;
+  bool turned = !IsUpright(own);
   // The walk starts at the parent, so a mask on the object itself does not count, and it ends as
   // soon as nothing is left to cut.
   for (const GameObject* p = o.Parent(); p && box; p = p->Parent())
     if (const auto* m = p->GetComponent<RectMask2D>(); m && m->IsActiveAndEnabled())
-      if (const auto* r = p->GetComponent<RectTransform>()) box = Intersect(*box, BoxOf(*cam, *p, *r));
-  return box;
+      if (const auto* r = p->GetComponent<RectTransform>()) {
+        masks.push_back(CornersOf(*cam, *p, *r));
+        turned = turned || !IsUpright(masks.back());
+        box = Intersect(*box, BoxOf(masks.back()));
+      }
+  if (!box || !turned) return box;
+  // The box around a turned rectangle has empty corners, which may be all that the boxes share:
+  // cut the shape itself, and only then take the box around what is left.
+  std::vector<Vec2> shape(own.begin(), own.end());
+  shape = CutTo({{{0, 0}, {w, 0}, {w, h}, {0, h}}}, std::move(shape));
+  for (const Corners& m : masks) shape = CutTo(m, std::move(shape));
+  if (shape.empty()) return std::nullopt;
+  return Intersect(*box, BoxOf(shape));
 }
 
 namespace {
